Some tests of the copy dialog prove less than they claim. The test that cancels the input dialog after a copy, and the one that leaves the copy dialog without copying, both pass if that dialog never opens. Cancel in the question is not tried for the copy to other labels, and that copy starts only from the first label. Please make these tests fail when no dialog runs or no copy happens. Also cover Cancel in both questions, other source labels, leaving with Esc, and a label that is refused because of a comma.

The tests here drive the copy dialog through a handler that plays the user. That design has a known weakness: if the dialog never opens, the handler never runs, and every check inside it is skipped without a failure. Checks after the click must then be strong enough to notice, and in several places they are not.

The clearest case is CancelOfTheInputDialogDropsACopy. It types "x" into box 4, asks for a label copy, clicks cmdCancel and expects Committed(l, 4) to be empty for each label. Those texts are empty before the test starts. If cmdLabelCopy did nothing at all, the present lines would still pass, because nothing between the copy and the cancel shows that there was a copy to drop.

I therefore look at the working texts between the two clicks. With "x" in item 4 of label 0, an item copy must put "x" into item 0 of label 0, and a label copy must put it into item 4 of label 1. Neither place is the source, and each is reached by one of the two copies only. A button that does nothing now leaves an empty text there and fails the test, and I also compare the question and the report.

The same test covers only the label copy today, so I run it once for each button. After the cancel I compare all ten items of every label instead of item 4 alone. An item copy spreads over the items of one label, so a leak from it into the document would mostly lie outside item 4.

TheCopyDialogsCancelCopiesNothing has the same gap. It expects no message and two empty places, and all of that holds when the copy dialog is never run. The scripted modal runner records the object name of every dialog it runs in modals.shown, so I compare that list with one frmItemCopy per click. I prefer it to a counter in each handler, since it is already kept and needs no extra variable.

That test leaves the dialog by its Cancel button and by close(). Esc is the third ordinary way out, and ItemCopyDialog is a QDialog that declares no key handling of its own, so Esc should reject it. I replace the boolean with a small local enum, because a third way does not fit a flag. The two sampled places become a comparison of the whole working set, in which only item 1 of label 0 holds "src". That includes both places checked now.

The label copy test always starts from label 0, because nothing chooses a tab between Open and Type. Take the 12-label sheet and suppose the copy ran only from the source label onwards. From label 0 it would still fill labels 0 to 11, and the present checks would pass. With label 5 as the source, labels 0 to 4 would keep "keep" where 〒100 is expected, and the test fails as it should.

So each case gets a source label, and I add label 1 on the 2-label sheet and label 5 on the 12-label sheet. The two existing cases stay with source 0. The end of the loop opens tab 1 to see the copy in the box, which proves little when tab 1 is the source, since the text was typed there. It now opens tab 0 in that case and tab 1 otherwise, and both labels exist on either sheet.

Cancel in the question deserves a test that treats both copies alike. The dialog's contract says that it stays open and copies nothing, for either button. I click both buttons in one run of the dialog, each answered Cancel, and after each click I check that the dialog is visible and that only the source holds "x". Using one run also shows that a first refusal does not spoil the second question. The two recorded messages must be the item question followed by the label question, with no report.

There is also the path where no dialog should appear. The input dialog checks the shown label before it asks where the text goes, and a box with a comma is refused with a message and nothing stored. I put "a,b" into box 2 and click the copy button of box 5, so the fault is not in the source box. The test expects no dialog, one message and an entirely empty working set. I do not compare the wording of that message, which belongs to the input dialog. After box 2 is cleared, the same click must open the dialog and store "src", which shows that the first click was stopped by the comma and not by a broken button. I set the text with setText instead of typing it, so the test does not depend on how the box treats a comma key.

The edge placement test has a quieter version of the first problem. The variable placed is filled inside the handler. A default QRect has its topLeft at (0, 0), which is probably just what the LeftTop case expects, so that case could pass with no dialog. One assertion that placed is valid, ahead of the switch, closes this for every edge.

These cases need the same two messages many times, and the present lines spell them out in full in two tests. I build them in one place from the kind of copy and the item. For the item copy with index 2 this gives "項目 3 に入力されているデータを、他の項目に複写します、よろしいですか？", which is the text compared today. For the label copy with index 9 it gives 項目 10 and 他のラベル. Buttons, icon, default button and title are the same as before, so the existing comparisons lose nothing.

The label test now compares the complete message list in one expectation, where it first asserts the size and then compares two elements. A vector comparison covers both the count and the order. The helpers stay in the anonymous namespace and take the fixture as an argument where they need it. A derived fixture would be the alternative, but it would require changing the fixture name in every test that uses it just to share one loop.

What the tests should pin down is the contract of the dialog: where each copy reaches, when it asks, and what remains after each way of backing out. I leave out copying an empty item, because I have no stated rule for it to test against. One assumption still has to be checked by running the tests, namely that the refusal of a comma shows exactly one message when only one box is at fault.

@@ -4,7 +4,8 @@
  * that dialog is open, so it is registered before the click on a copy button. The checks then look
  * at two sets of texts: Working, which a copy changes at once, and Committed, the document's own,
  * which follows only on a commit. The code counts labels and items from 0, the messages count
- * items from 1.
+ * items from 1. modals.shown names the dialogs that ran: a test whose other checks would hold
+ * without any dialog looks there too.
  */
 #include "texteditfixture.h"
 
@@ -28,6 +29,38 @@
     auto* b = d.findChild<QPushButton*>(QLatin1String(name));
     EXPECT_TRUE(b) << name;
     return b;
+}
+
+const QString kCopyDialog = QStringLiteral("frmItemCopy");
+
+// The dialog's two copies: the button of each, and how its messages name where the text goes.
+struct CopyKind {
+    const char* button;
+    QString target;
+};
+const CopyKind kItemCopy{"cmdItemCopy", QStringLiteral("他の項目")};
+const CopyKind kLabelCopy{"cmdLabelCopy", QStringLiteral("他のラベル")};
+
+// The two messages of a copy from `item`, which counts from 0 here and from 1 in the texts.
+MessageBox CopyQuestion(const CopyKind& copy, int item) {
+    return {QStringLiteral("項目 %1 に入力されているデータを、%2に複写します、よろしいですか？")
+                .arg(item + 1)
+                .arg(copy.target),
+            MsgButtons::OkCancel, MsgIcon::Question, 0, kTitle};
+}
+MessageBox CopyReport(const CopyKind& copy, int item) {
+    return {QStringLiteral("項目 %1 のデータを、%2に複写しました.").arg(item + 1).arg(copy.target),
+            MsgButtons::Ok, MsgIcon::Exclamation, 0, kTitle};
+}
+
+// Expects `text` at one place of the working texts and every other place empty.
+void ExpectOnlyWorking(TextEditFixture& f, int label, int item, const QString& text) {
+    for (int l = 0; l < kLabelMax; ++l) {
+        for (int i = 0; i < kItemMax; ++i) {
+            EXPECT_EQ(f.Working(l, i), l == label && i == item ? text : Padded(u""))
+                << "label " << l << ", item " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -92,12 +125,9 @@
     });
     Click(CopyButton(2));
 
-    const MessageBox question{
-        QStringLiteral("項目 3 に入力されているデータを、他の項目に複写します、よろしいですか？"),
-        MsgButtons::OkCancel, MsgIcon::Question, 0, kTitle};
-    const MessageBox report{QStringLiteral("項目 3 のデータを、他の項目に複写しました."),
-                            MsgButtons::Ok, MsgIcon::Exclamation, 0, kTitle};
-    EXPECT_EQ(messages.shown, (std::vector<MessageBox>{question, question, report}));
+    const MessageBox question = CopyQuestion(kItemCopy, 2);
+    EXPECT_EQ(messages.shown,
+              (std::vector<MessageBox>{question, question, CopyReport(kItemCopy, 2)}));
     for (int i = 0; i < kItemMax; ++i) {
         EXPECT_EQ(Working(3, i), Padded(u"東京都")) << i;
         EXPECT_EQ(Box(i)->text(), QStringLiteral("東京都")) << i;
@@ -110,11 +140,13 @@
     struct Case {
         int style;
         int labels;
+        int source;  // the label whose tab is shown when the copy starts
     };
     // Style 3 has 2 labels and style 0 has 12: with style 3, labels 0 and 1 get 〒100 and those
-    // from label 2 on still hold "keep".
-    for (const Case c : {Case{3, 2}, Case{0, 12}}) {
-        SCOPED_TRACE(c.style);
+    // from label 2 on still hold "keep". A source other than label 0 shows that the labels before
+    // it get the copy as well.
+    for (const Case c : {Case{3, 2, 0}, Case{0, 12, 0}, Case{3, 2, 1}, Case{0, 12, 5}}) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", from label " << c.source);
         UseStyle(c.style);
         // Filled before Open, which takes the document's texts into the working ones. Labels
         // beyond the sheet are filled as well, so that a copy running too far shows.
@@ -124,29 +156,44 @@
         }
         messages.shown.clear();
         Open();
+        ASSERT_TRUE(Tabs()->RequestChange(c.source));
         Type(9, QStringLiteral("〒100"));
         modals.On<ItemCopyDialog>(
             [&](ItemCopyDialog& d) { Click(CopyDialogButton(d, "cmdLabelCopy")); });
         Click(CopyButton(9));
-        ASSERT_EQ(messages.shown.size(), 2u);
-        EXPECT_EQ(
-            messages.shown[0],
-            (MessageBox{
-                QStringLiteral(
-                    "項目 10 に入力されているデータを、他のラベルに複写します、よろしいですか？"),
-                MsgButtons::OkCancel, MsgIcon::Question, 0, kTitle}));
-        EXPECT_EQ(messages.shown[1],
-                  (MessageBox{QStringLiteral("項目 10 のデータを、他のラベルに複写しました."),
-                              MsgButtons::Ok, MsgIcon::Exclamation, 0, kTitle}));
+        EXPECT_EQ(messages.shown, (std::vector<MessageBox>{CopyQuestion(kLabelCopy, 9),
+                                                           CopyReport(kLabelCopy, 9)}));
         for (int l = 0; l < kLabelMax; ++l) {
             EXPECT_EQ(Working(l, 9), l < c.labels ? Padded(u"〒100") : Padded(u"keep")) << l;
             EXPECT_EQ(Working(l, 8), Padded(u"other item")) << l;
         }
-        // Label 1 is on the sheet in both cases, so its tab can be chosen to see the copy in the
-        // box itself.
-        ASSERT_TRUE(Tabs()->RequestChange(1));
+        // Labels 0 and 1 are on the sheet in every case, so the tab of one that is not the source
+        // can be chosen to see the copy in the box itself.
+        ASSERT_TRUE(Tabs()->RequestChange(c.source == 1 ? 0 : 1));
         EXPECT_EQ(Box(9)->text(), QStringLiteral("〒100"));
     }
+}
+
+TEST_F(TextEditFixture, CancelInEitherQuestionLeavesTheDialogOpenAndCopiesNothing) {
+    Open();
+    Type(4, QStringLiteral("x"));
+    messages.script = {MsgAnswer::Cancel, MsgAnswer::Cancel};
+    // Both buttons in one run of the dialog: the first refusal must not spoil the second question.
+    modals.On<ItemCopyDialog>([&](ItemCopyDialog& d) {
+        d.show();
+        for (const CopyKind& copy : {kItemCopy, kLabelCopy}) {
+            SCOPED_TRACE(copy.button);
+            Click(CopyDialogButton(d, copy.button));
+            EXPECT_TRUE(d.isVisible());
+            ExpectOnlyWorking(*this, 0, 4, Padded(u"x"));
+        }
+        Click(CopyDialogButton(d, "cmdCancel"));
+        EXPECT_FALSE(d.isVisible());
+    });
+    Click(CopyButton(4));
+    EXPECT_EQ(modals.shown, (std::vector<QString>{kCopyDialog}));
+    EXPECT_EQ(messages.shown, (std::vector<MessageBox>{CopyQuestion(kItemCopy, 4),
+                                                       CopyQuestion(kLabelCopy, 4)}));
 }
 
 // The check compares the shown label only; the copy changed labels it never looks at. The commit
@@ -170,36 +217,80 @@
 }
 
 TEST_F(TextEditFixture, CancelOfTheInputDialogDropsACopy) {
-    Open();
-    Type(4, QStringLiteral("x"));
-    modals.On<ItemCopyDialog>(
-        [&](ItemCopyDialog& d) { Click(CopyDialogButton(d, "cmdLabelCopy")); });
-    Click(CopyButton(4));
-    Click(Button("cmdCancel"));
-    // Label 0 is included, where the text was typed: the cancel drops the typing along with the
-    // copies.
-    for (int l = 0; l < kLabelMax; ++l) EXPECT_EQ(Committed(l, 4), Padded(u"")) << l;
+    // The label and item name a place that this copy fills and the other one does not.
+    struct Case {
+        CopyKind copy;
+        int label;
+        int item;
+    };
+    for (const Case& c : {Case{kItemCopy, 0, 0}, Case{kLabelCopy, 1, 4}}) {
+        SCOPED_TRACE(c.copy.button);
+        messages.shown.clear();
+        Open();
+        Type(4, QStringLiteral("x"));
+        modals.On<ItemCopyDialog>(
+            [&](ItemCopyDialog& d) { Click(CopyDialogButton(d, c.copy.button)); });
+        Click(CopyButton(4));
+        // There must be a copy to drop, or the checks after the cancel would say nothing.
+        EXPECT_EQ(messages.shown,
+                  (std::vector<MessageBox>{CopyQuestion(c.copy, 4), CopyReport(c.copy, 4)}));
+        EXPECT_EQ(Working(c.label, c.item), Padded(u"x"));
+        Click(Button("cmdCancel"));
+        // Label 0 is included, where the text was typed: the cancel drops the typing along with
+        // the copies.
+        for (int l = 0; l < kLabelMax; ++l) {
+            for (int i = 0; i < kItemMax; ++i) {
+                EXPECT_EQ(Committed(l, i), Padded(u"")) << "label " << l << ", item " << i;
+            }
+        }
+    }
 }
 
 TEST_F(TextEditFixture, TheCopyDialogsCancelCopiesNothing) {
     Open();
     Type(1, QStringLiteral("src"));
-    for (const bool closeBox : {false, true}) {
+    enum Way { CancelButton, CloseBox, EscKey };
+    for (const Way way : {CancelButton, CloseBox, EscKey}) {
+        SCOPED_TRACE(way);
         modals.On<ItemCopyDialog>([&](ItemCopyDialog& d) {
             d.show();
-            if (closeBox)
-                d.close();
-            else
-                Click(CopyDialogButton(d, "cmdCancel"));
+            switch (way) {
+                case CancelButton:
+                    Click(CopyDialogButton(d, "cmdCancel"));
+                    break;
+                case CloseBox:
+                    d.close();
+                    break;
+                case EscKey:
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                    break;
+            }
             EXPECT_FALSE(d.isVisible());
         });
         Click(CopyButton(1));
     }
+    EXPECT_EQ(modals.shown, (std::vector<QString>{kCopyDialog, kCopyDialog, kCopyDialog}));
     EXPECT_TRUE(messages.shown.empty());
-    // An item copy would have put src into item 0 of label 0, a label copy into item 1 of label 1,
-    // so these two places tell both apart from no copy.
-    EXPECT_EQ(Working(0, 0), Padded(u""));
-    EXPECT_EQ(Working(1, 1), Padded(u""));
+    ExpectOnlyWorking(*this, 0, 1, Padded(u"src"));
+}
+
+// The label is taken in before the copy dialog asks anything, so a comma in any of its boxes, not
+// only in the one to copy, stops the copy there.
+TEST_F(TextEditFixture, ARefusedLabelOpensNoCopyDialog) {
+    Open();
+    modals.On<ItemCopyDialog>(
+        [&](ItemCopyDialog& d) { Click(CopyDialogButton(d, "cmdCancel")); });
+    Type(5, QStringLiteral("src"));
+    Box(2)->setText(QStringLiteral("a,b"));
+    Click(CopyButton(5));
+    EXPECT_TRUE(modals.shown.empty());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ExpectOnlyWorking(*this, 0, 5, Padded(u""));  // box 5 is not stored either
+    Box(2)->clear();
+    Click(CopyButton(5));
+    EXPECT_EQ(modals.shown, (std::vector<QString>{kCopyDialog}));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ExpectOnlyWorking(*this, 0, 5, Padded(u"src"));
 }
 
 // CentreOverOwner as the copy dialog uses it, with its owner in the middle and at the edges of
@@ -234,6 +325,8 @@
         });
         Click(CopyButton(0));
         const QRect owner = dialog->frameGeometry();
+        // A QRect never set has its topLeft at (0, 0), so LeftTop would pass without a dialog.
+        ASSERT_TRUE(placed.isValid());
         switch (c.edge) {
             case Centred:  // halves of a pixel either way
                 // Doubling the offset keeps half pixels in whole numbers: for an owner 401 wide
